The `drag` request only moves the stylus from one point straight to another. A caller cannot take it round a corner or back again without lifting it, because a request with more coordinates is refused. Let `drag` take two or more points, going down at the first, through the others in order, and up at the last. A point that is off the screen or not a number should fail the request before the stylus touches anything, and the reply should say which point it is. Two-point drags, `tap`, and the wording of `tap` errors must stay as they are.

At present `Stylus` handles both verbs. It reads the coordinates with `Points` and then insists on an exact request size, which is 3 strings for a tap and 5 for a drag. A drag is therefore always two points, delivered as three separate `DeliverStylus` calls: down at the first point, move to the second, up at the second. No request can describe a path with a bend in it.

Two drags in a row are no substitute, because the first one ends with `Stylus::Up`. A control that follows the stylus while it is held sees a release in the middle. Moving a thumb to one end and back without letting go, for example, cannot be expressed. The size check is the direct cause, since `Points` itself already loops over as many pairs as the request holds.

The smallest change would be to relax that check and loop over `DeliverStylus` with `Stylus::Move` for each later point. I prefer `gwes::DeliverStroke`, which gwes/input.h declares for exactly this: down at the first point, a move to each later one, up at the last. For two points that is the same sequence the three calls produce today, so the existing form of the request keeps its meaning.

There is a second reason to prefer the stroke. Each `DeliverStylus` call queues one action and waits until it is handled, so a path of many points would cost that many waits, and other input could probably get in between them. `DeliverStroke` sends all the points to the thread of the window under the first one and returns once that thread has handled them. It resolves the receiving window point by point, with a captured stylus taking precedence, as a single delivery does.

Once the two verbs differ this much, a shared function with a `tap ?` choice at each step gets harder to read. I split it into `Tap` and `Drag`, and the dispatcher calls each by its verb. `Tap` still requires exactly three strings and still goes through `DeliverTap`. `Drag` requires at least five strings and an odd total, which means the verb followed by two or more complete pairs.

`Points` returns nothing at all when any coordinate is bad, so it cannot say which one it was. That hardly matters for one point, but it does for a path of twenty. I reduce it to `ScreenPoint`, which turns one pair of strings into a `POINT` or nothing, and let `Drag` run the loop. `Drag` then knows the position of the pair that failed. `Coordinate` stays as it is, so the same spellings of a number are accepted as before.

The reply counts points from 1, in line with the X1 and X2 of the usage text. I considered quoting the offending strings as well, but a request may carry any bytes, while a failed reply is meant to explain itself in one line. A line break inside an argument would spoil that, and the number is enough for the caller to find the pair.

Take the request drag, 20, 100, 120, 100, 220, 150. It holds 7 strings, so the present check against 5 refuses it, although all six numbers are on the screen. Under the new code it passes the size test and becomes the points (20, 100), (120, 100) and (220, 150). The stylus goes down at the first, moves to the second and the third, and comes up at the third.

Now take drag, 20, 100, 240, 100. The limit across is 240 and `Coordinate` wants a value below it, so the second point is bad both before and after. Today the body is "drag takes X1 Y1 X2 Y2 on the screen, 0..239 across and 0..319 down". The new body begins with that same sentence and goes on with ", then any further X Y pairs; point 2 is wrong". A caller that looks for the old sentence inside the body still finds it, but one that compares the whole drag error does not.

An incomplete request such as drag, 20, 100, 120 holds 4 strings and is still refused. It gets the drag usage sentence without a point number, since the fault is the count and not a particular pair. A bare drag fails the same way. All pairs are checked before `DeliverStroke` is called, so a mistake in the last point never leaves half a stroke on the window. If gwes refuses the stroke itself, its reason is passed on as it is today.

The phrase about the screen now serves both verbs, so I put it in one helper and derive its bounds from `gwes::kScreenWidth` and `gwes::kScreenHeight`. With a screen of 240 by 320 that gives 0..239 and 0..319, and the `tap` error comes out character for character as before. I set no maximum number of points, because the window server already refuses a request frame larger than `kMaxRequestBytes`. What still has to be checked is whether the `handheld` command counts the arguments of `drag` before sending them; if it does, the longer form first works only for callers that send the request themselves.

A test should send a path of three points to a window that records its stylus messages and expect one down, the moves in order, and one up at the last point. It should send a two-point drag and expect the same messages as today. It should also put a bad third point after two good ones, and expect a reply that names point 3 and a window that received nothing. An odd number of coordinates must fail, and the `tap` error text is worth comparing in full.

@@ -1,5 +1,6 @@
 // Requests arrive on the window server's threads; the scene is read on the
-// windows' own threads, and the stylus goes through gwes's input path.
+// windows' own threads, and the stylus goes through gwes's input path, a drag
+// as one stroke.
 #include "display/display_requests.h"
 
 #include "display/display.h"
@@ -30,6 +31,12 @@
     return Reply{1, why};
 }
 
+// Where the points of a request may lie, for the messages that say so.
+std::string OnTheScreen() {
+    return " on the screen, 0.." + std::to_string(gwes::kScreenWidth - 1) + " across and 0.." +
+           std::to_string(gwes::kScreenHeight - 1) + " down";
+}
+
 std::optional<int> Coordinate(const std::string& text, int limit) {
     try {
         size_t used = 0;
@@ -41,17 +48,13 @@
     return std::nullopt;
 }
 
-// The points of a request, from `first` on, in x, y pairs.
-std::optional<std::vector<POINT>> Points(const Request& request, size_t first) {
-    std::vector<POINT> points;
-    for (size_t i = first; i + 1 < request.size(); i += 2) {
-        std::optional<int> x = Coordinate(request[i], gwes::kScreenWidth);
-        std::optional<int> y = Coordinate(request[i + 1], gwes::kScreenHeight);
-        if (!x || !y)
-            return std::nullopt;
-        points.push_back({*x, *y});
-    }
-    return points;
+// One x, y pair of a request; nothing when it is not a point on the screen.
+std::optional<POINT> ScreenPoint(const std::string& across, const std::string& down) {
+    std::optional<int> x = Coordinate(across, gwes::kScreenWidth);
+    std::optional<int> y = Coordinate(down, gwes::kScreenHeight);
+    if (!x || !y)
+        return std::nullopt;
+    return POINT{*x, *y};
 }
 
 // "STAMP HWND": when the front window came to the front, and which it is.
@@ -74,19 +77,34 @@
     return Done(png);
 }
 
-// {"tap", X, Y} or {"drag", X1, Y1, X2, Y2}
-Reply Stylus(const Request& request) {
-    bool tap = request[0] == "tap";
-    std::optional<std::vector<POINT>> points = Points(request, 1);
-    if (request.size() != (tap ? 3u : 5u) || !points)
-        return Failed(request[0] + " takes " + (tap ? "X Y" : "X1 Y1 X2 Y2") +
-                      " on the screen, 0..239 across and 0..319 down");
+// {"tap", X, Y}
+Reply Tap(const Request& request) {
+    std::optional<POINT> point;
+    if (request.size() == 3)
+        point = ScreenPoint(request[1], request[2]);
+    if (!point)
+        return Failed("tap takes X Y" + OnTheScreen());
     std::string why;
-    bool ok = tap ? gwes::DeliverTap((*points)[0], &why)
-                  : gwes::DeliverStylus(gwes::Stylus::Down, (*points)[0], &why) &&
-                        gwes::DeliverStylus(gwes::Stylus::Move, (*points)[1], &why) &&
-                        gwes::DeliverStylus(gwes::Stylus::Up, (*points)[1], &why);
-    return ok ? Done() : Failed(why);
+    return gwes::DeliverTap(*point, &why) ? Done() : Failed(why);
+}
+
+// {"drag", X1, Y1, X2, Y2, ...}: down at the first point, through the others
+// in order, up at the last. Nothing is delivered unless every point is good.
+Reply Drag(const Request& request) {
+    const std::string takes =
+        "drag takes X1 Y1 X2 Y2" + OnTheScreen() + ", then any further X Y pairs";
+    // The verb and at least two whole pairs.
+    if (request.size() < 5 || request.size() % 2 == 0)
+        return Failed(takes);
+    std::vector<POINT> points;
+    for (size_t i = 1; i < request.size(); i += 2) {
+        std::optional<POINT> point = ScreenPoint(request[i], request[i + 1]);
+        if (!point)
+            return Failed(takes + "; point " + std::to_string(points.size() + 1) + " is wrong");
+        points.push_back(*point);
+    }
+    std::string why;
+    return gwes::DeliverStroke(points, &why) ? Done() : Failed(why);
 }
 
 } // namespace
@@ -98,8 +116,10 @@
         return Screen();
     if (request[0] == "screenshot")
         return Screenshot();
-    if (request[0] == "tap" || request[0] == "drag")
-        return Stylus(request);
+    if (request[0] == "tap")
+        return Tap(request);
+    if (request[0] == "drag")
+        return Drag(request);
     return Failed("the display does not answer '" + request[0] + "'");
 }
 
